LoadFromMemory has a form that takes the number of bytes in the block and refuses data shorter than the picture its header announces. The tests in this file call only the form without a size, so the length check is exercised at most indirectly, through LoadBmp. Please cover the sized form directly for both image classes. Wrong format tags, a null block, and the damaged files we already build should be refused with the image unchanged. The tests should also pin down exactly which sizes are enough, including for a file with a gap and trailing bytes.

The in-memory checks in these tests go through LoadFromMemory(const void*, int), which trusts the block to hold the whole file. IImage also declares a form with a std::size_t between the data and the format. That form refuses data below the 30 header bytes it needs, or below offset plus stride times height, and hands everything else to the two-argument form. LoadBmp is documented to load through it, so the damaged files written to disk probably exercise the length check already. No assertion addresses that form as a caller with a buffer would use it.

A direct call matters because a file ties the length to what is on disk, whereas a memory caller states the length separately. The interesting case is a block that is complete while the stated size is too small. LoadBmp cannot express that, since the bytes and their count always agree there. If the sized form ignored its argument and read the header's claim instead, such a call would wrongly succeed, and that is the mistake I want a test to catch.

For format tags, the present loop passes 0, 1, IMAGE_FORMAT_ROWS24, 383, 385 and -1 to the two-argument form and expects false with the sentinel intact. I put the sized call beside it with the true file size, so that the length cannot be the reason for the refusal. The null block gets the same treatment: nullptr with the size of a real file must be refused, since a plausible size does not make a null pointer readable. Both refusals are stated in the interface comment.

The table of damaged files is worth reusing rather than copying. Each entry already has its bytes and a description, so one more call per entry covers the same refusals from memory. I check the sentinel after the LoadBmp call as well as after the memory call, because a single check at the end would not say which of the two loads had disturbed the image. The message also gets a suffix, so that a failing memory load is distinguishable from a failing file load. For the entry with no bytes, data() is still a valid pointer and the size is 0, which the header minimum refuses.

The exact boundary deserves its own test. A saved 3 x 2 picture is 78 bytes: 54 bytes of headers and two rows of 12. I keep the full block in memory and pass every size from 0 to 77, expecting false and an unchanged sentinel each time. At 77 only the last padding byte is missing, and the load is still refused because the rule counts whole strides. At 78 the load succeeds. Trying every size is cheap for such a small picture, and it covers both the header limit and the row limit without picking sample values.

After the accepted load I compare all six pixels and not just the dimensions. Pixel (2, 1), for example, has red 81, green 52 and blue 3, so it must read 0x00513403 with the 0xAB top byte gone. The same test can confirm that the sentinel's colour key survives, since loading is documented to keep it. That makes the successful case as strict as the refused ones.

A minimum derived only from the usual 54-byte header would pass that test, so the file with a gap needs the sized form too. Its rows begin at 60 and take 24 bytes, so 84 bytes are enough, although the string holds 92 with the trailing text. Today that test only loads the file from disk. With the sized calls, 84 and 92 both load and give 0x00013403 at (0, 1), while 83 is refused. This shows that the limit follows the offset field and that surplus bytes are harmless.

I considered allocating blocks cut to each size so that a memory checker could catch a read past the end. The damaged-file table already passes truncated strings, so I leave the boundary test with a complete block, where a wrong size check shows up as an ordinary failed expectation. Nothing in the library has to change, and the comment at the top of the tests should mention both forms so that it describes what is covered.

@@ -1,5 +1,6 @@
 /*
- * Tests SaveBmp, LoadBmp and LoadFromMemory for each image class at the level of file bytes.
+ * Tests SaveBmp, LoadBmp and LoadFromMemory, with and without a size, for each image class at the
+ * level of file bytes.
  * SavedPicture saves an image and reads its file back. U32At and PutU32 read and patch
  * little-endian header fields, and WriteBytes writes the patched bytes to disk for LoadBmp.
  * Sentinel builds a 3 x 3 keyed image, and ExpectSentinel checks that a refused load left its
@@ -175,8 +176,12 @@
     for (int tag : {0, 1, IMAGE_FORMAT_ROWS24, 383, 385, -1}) {
         EXPECT_FALSE(image->LoadFromMemory(file.data(), tag)) << tag;
         this->ExpectSentinel(*image);
+        // The size is right here, so only the tag can be the reason.
+        EXPECT_FALSE(image->LoadFromMemory(file.data(), file.size(), tag)) << tag << ", with a size";
+        this->ExpectSentinel(*image);
     }
     EXPECT_FALSE(image->LoadFromMemory(nullptr, IMAGE_FORMAT_BMPFILE));
+    EXPECT_FALSE(image->LoadFromMemory(nullptr, file.size(), IMAGE_FORMAT_BMPFILE));
     this->ExpectSentinel(*image);
 }
 
@@ -221,11 +226,34 @@
         auto image = this->Sentinel();
         EXPECT_FALSE(image->LoadBmp(path.c_str())) << what;
         this->ExpectSentinel(*image);
+        // The same bytes are refused straight from memory when their size is given.
+        EXPECT_FALSE(image->LoadFromMemory(bytes.data(), bytes.size(), IMAGE_FORMAT_BMPFILE)) << what << ", from memory";
+        this->ExpectSentinel(*image);
     }
     auto image = this->Sentinel();
     EXPECT_FALSE(image->LoadBmp(nullptr));
     EXPECT_FALSE(image->LoadBmp(ScratchPath("does-not-exist.bmp").c_str()));
     this->ExpectSentinel(*image);
+}
+
+TYPED_TEST(BmpFileTest, LoadFromMemoryGoesByTheSizeItIsGiven)
+{
+    const std::string file = this->SavedPicture(3, 2);
+    ASSERT_EQ(file.size(), 78u);
+    auto image = this->Sentinel();
+    // The block holds the whole file each time; only the size passed with it is too small.
+    for (std::size_t size = 0; size < file.size(); ++size) {
+        EXPECT_FALSE(image->LoadFromMemory(file.data(), size, IMAGE_FORMAT_BMPFILE)) << size;
+        this->ExpectSentinel(*image);
+    }
+    ASSERT_TRUE(image->LoadFromMemory(file.data(), file.size(), IMAGE_FORMAT_BMPFILE));
+    ASSERT_EQ(image->GetWidth(), 3);
+    ASSERT_EQ(image->GetHeight(), 2);
+    EXPECT_EQ(image->GetColorKey(), 0x00ABCDEF) << "loading does not touch the key";
+    for (int y = 0; y < 2; ++y) {
+        // The colours are those of SavedPicture without the 0xAB top byte.
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(image->GetPixel(x, y), static_cast<Pixel>(x * 40 + 1) << 16 | static_cast<Pixel>(y * 50 + 2) << 8 | 3u) << x << "," << y;
+    }
 }
 
 TYPED_TEST(BmpFileTest, ExtraBytesAndAnOffsetBeyondTheHeaderAreFine)
@@ -243,6 +271,17 @@
     ASSERT_TRUE(image->LoadBmp(path.c_str()));
     // Pixel (0, 1) has red 1, green 0x34 and blue 3; the saved 0xAB top byte does not come back.
     EXPECT_EQ(image->GetPixel(0, 1), 0x00013403u);
+
+    // From memory the size must reach the end of the rows, 60 + 24 = 84 bytes; the junk may count
+    // or not.
+    for (std::size_t size : {std::size_t{84}, file.size()}) {
+        auto fromMemory = this->Sentinel();
+        ASSERT_TRUE(fromMemory->LoadFromMemory(file.data(), size, IMAGE_FORMAT_BMPFILE)) << size;
+        EXPECT_EQ(fromMemory->GetPixel(0, 1), 0x00013403u) << size;
+    }
+    auto sentinel = this->Sentinel();
+    EXPECT_FALSE(sentinel->LoadFromMemory(file.data(), 83u, IMAGE_FORMAT_BMPFILE));
+    this->ExpectSentinel(*sentinel);
 }
 
 TYPED_TEST(BmpFileTest, SaveRefusesEmptyImagesAndReplacesAnOldFileWhole)
